When a check in the `Fetch` tests fails, the damage can spread beyond that test. A test that stops early can leave the quit-request flag set or a `RunWhen` action pending, and later tests then fail for no reason of their own. A `FetchError` on the plain worker thread ends the whole test program, and one in the nested fetch skips releasing the held reply. We want such a failure reported in its own test, with the error text for those two fetches, and later tests starting clean. Otherwise the first real fault is hard to find.

The header comment says that each test that sets the shared state clears it before it ends. For the quit-request flag that promise rests on `ClearQuitRequest()` being the last statement of the quit test. A statement at the end of a body runs only when everything before it lets the body reach its end. A fatal check or an unexpected exception skips it, and the flag stays set. A nested pump's waits give up promptly once that flag is set, so every later fetch on the GUI thread would then throw `FetchError`, and one fault would show up as many.

The pending `RunWhen` action is the second leftover. The helper runs its action from a thread timer as soon as the condition holds, or after 10 s in any case. If the outer `Get` of `/held` fails before the server has been asked for that path, the test body ends with the action still armed. That action captures the local string `inner` and the fixture's `server` by reference, so a later test that pumps messages would run it against objects that no longer exist. `CancelRunWhen` exists for an action whose condition never came, and nothing in these lines calls it.

The other two problems are exceptions leaving through the wrong frame. The worker lambda assigns `HttpGetBlocking(...).body` directly, and that function throws `FetchError` on failure. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused connection would kill the test program instead of failing `EXPECT_EQ(body, "worker")`. The nested fetch has a similar weakness: a throw from it skips `server.Release()`, so the held reply stays held and the outer request can only fail as well. The exception also heads into a timer callback called by the system. Whether `RunWhen` catches it there still has to be checked, but the test should not depend on that.

For the shared state I put the cleanup in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it has caught from the body. A scope guard inside the quit test would cover that one test, but the next test that posts a quit would need its own. `TearDown` cancels the pending action first, then takes any `WM_QUIT` still queued for the thread, then clears the flag. Both quit steps are needed, because a queued message that stayed behind would set the flag again at the next nested pump.

Cancelling in `TearDown` comes after the locals of the body are gone, which is safe as long as nothing pumps messages between the two, because a thread timer fires only from a pump. The fixture members `server`, `fetcher` and `decoder` are still alive at that point. Most tests arm no action, so `CancelRunWhen` must be harmless with nothing pending. That is probably so, but it is worth a look. The explicit clear at the end of the quit test is then redundant, and a comment there says who does it.

For the two fetches I catch `FetchError` where it is thrown and store its message in the string that the test already compares. Take a worker request that fails with the message "timed out". Under the present lines the process terminates and no later test runs. Under the new lines `body` becomes "failed: timed out", `worker.join()` returns, and the existing comparison with "worker" fails and prints that text. On success `body` is "worker", as before.

The nested fetch behaves in the same way. With the same message, the present lines leave `inner` empty and never reach the release. The new lines set `inner` to "failed: timed out", release the held reply, and let the outer `Get` finish, so only the comparison with "inner" fails. I catch just `FetchError`, since that is the documented way for a request to fail. Something like `std::bad_alloc` still escapes, and I do not want to disguise it as a failed fetch.

No new test is needed, because the checks themselves stay as they are and a passing run takes the same path through them. What would confirm the behaviour is a temporary fault, such as a fatal failure placed before the end of the quit test: the tests after it should still pass. The header comment has to change too, because the fixture now does the clearing for the `Fetch` tests, while the static pointer of `TimerAction` is cleared by its destructor.

@@ -2,9 +2,10 @@
  * Tests the Windows HTTP layer: WinInetFetcher::Get, FetchPage with a byte decoder,
  * HttpGetBlocking, HttpGet with a cancel token, and DecodeBytes, all against a local
  * HttpTestServer. Fetches on the GUI thread wait while pumping messages, so timer callbacks,
- * nested fetches and posted quit messages can act during a wait. The quit-request flag and
- * TimerAction's static pointer are shared between tests, so each test that sets them clears them
- * before it ends. The final tests run three kinds of caller (page fetch, document load, own
+ * nested fetches and posted quit messages can act during a wait. The quit-request flag and a
+ * pending RunWhen action would outlive the test that set them, so the Fetch fixture drops both
+ * after each of its tests, a failed one included; TimerAction's static pointer is cleared by its
+ * destructor. The final tests run three kinds of caller (page fetch, document load, own
  * browser) through a worker failure and a trickling-headers deadline, and expect each to end as a
  * failed request.
  */
@@ -100,6 +101,16 @@
     HttpTestServer server;
     WinInetFetcher fetcher{QuickOptions()};
     CountingDecoder decoder;
+
+    // Runs after a failed test too: what it left behind must not reach the next one. A pending
+    // action may refer to locals of the test body, and a queued quit would set the flag again at
+    // the next nested pump.
+    void TearDown() override {
+        test::CancelRunWhen();
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ClearQuitRequest();
+    }
 };
 
 // The page is encoded in code page 936 and labelled gb2312; FetchPage with GB2312 must give back
@@ -302,8 +313,7 @@
     EXPECT_EQ(msg.wParam, 3u);
     // Once the program is ending, further fetches fail at once.
     EXPECT_THROW(patient.Get(server.Url("/silent"), u"UTF-8"), FetchError);
-    // Resets the shared quit flag so later tests can fetch.
-    ClearQuitRequest();
+    // The shared quit flag is still set here; TearDown clears it so later tests can fetch.
 }
 
 TEST_F(Fetch, MessagesAreDispatchedDuringTheWaitAndNestedFetchesWork) {
@@ -316,7 +326,13 @@
     std::string inner;
     // While the outer fetch waits at the server, a timer's message runs a fetch of its own.
     test::RunWhen([&] { return server.Asked("/held"); }, [&] {
-        inner = fetcher.Get(server.Url("/inner"), u"UTF-8").body;
+        // A failure is kept as text: it must not leave the timer callback, and the held reply has
+        // to be released either way.
+        try {
+            inner = fetcher.Get(server.Url("/inner"), u"UTF-8").body;
+        } catch (const FetchError& failure) {
+            inner = std::string("failed: ") + failure.what();
+        }
         server.Release();
     });
     EXPECT_EQ(fetcher.Get(server.Url("/held"), u"UTF-8").body, "0123456789");
@@ -327,7 +343,15 @@
     server.Serve("/page", test::Page("worker"));
     std::string body;
     // The blocking form runs on a plain thread that pumps no messages.
-    std::thread worker([&] { body = HttpGetBlocking(server.Url("/page"), QuickOptions()).body; });
+    // A FetchError that left the thread would end the whole test program, so it is kept as text
+    // for the check below.
+    std::thread worker([&] {
+        try {
+            body = HttpGetBlocking(server.Url("/page"), QuickOptions()).body;
+        } catch (const FetchError& failure) {
+            body = std::string("failed: ") + failure.what();
+        }
+    });
     worker.join();
     EXPECT_EQ(body, "worker");
 
